The manual write can only replace a register's whole content. To set or clear one bit of a control word, the user has to read the register, work out the new word by hand and write it back, and anything another part of the program writes in between is lost. A value text should also be able to say which bits to change: "|0x10" sets bits, "&0xff" keeps only those bits, and "&~0x10" clears bits. The rest of the register must survive, and the result must still be read back. If the register's present content cannot be read, nothing is written and no register is reported as written. Plain value texts keep working as they do.

Today manualWrite turns the value text into one int32_t through registerValueOfText and hands it to writeAndVerify. The comment above registerValueOfText describes the accepted forms: a decimal number in the register's range, or a "0x" bit pattern of its width. Anything else gives an error box and none. So a text such as "|0x10" is refused, and the only possible write replaces the complete content of the register.

That is awkward for registers made of flags. The user has to read the word, combine it by hand and write the sum back. Two separate operations on the port leave a gap between them. A page or a script can write the same register in that gap, and the manual write then silently restores the old state of every other bit.

The port already has writeAndOr, which computes (raw AND andMask) OR orBits, and it would be the shortest route. However, its description promises no read-back, whereas the plain manual write goes through writeAndVerify and warns when the drive changes the value. I don't want the bit forms to be less careful than the plain form. Instead I use inTransaction: read the register through the Transaction, compute the new content, and call writeAndVerify while the lock is still held. The port's notes speak of a thread's outermost LockGuard, so taking the lock again on the same thread should be supported. The drive itself can still change a bit between the two requests, but no other thread of the program can.

For the operand I reuse registerValueOfText on the text after the operator. The operand then follows the same number rules and gives the same error boxes as a plain value, and a lone "|" is refused because the empty rest is no number. A signed decimal is also allowed where the register is signed, so "&-2" clears bit 0, as a C programmer expects. A BitChange with a keep mask and a set mask covers all three operators, so the code that talks to the drive needs no case distinction.

The sign needs care. On a signed 16-bit register the operand 0x8000 comes back from registerValueOfText as -32768, whose 32-bit pattern is 0xffff8000. Combined with a raw content of 0x0005 this gives 0xffff8005, while the raw word from the port is zero-extended. The value handed to writeAndVerify must be the number that a directly typed pattern gives, otherwise the read-back could differ from it only in its representation and raise a false warning.

So I move the sign step out of registerValueOfText into a helper, valueOfBits, which first masks to the register's width and then subtracts 2^n when the result is above held.highest. With 0xffff8005 and the range -32768..32767 the mask leaves 0x8005, which is 32773, and the subtraction of 65536 gives -32763. For plain texts the result is unchanged: "0xffff" gives 65535 and then -1 as before, and -5 masks to 65531 and returns to -5. On an unsigned register the highest value equals the mask, so nothing is subtracted. A second example, "&~0x10" on raw 0x0013, has the keep mask 0xffffffef and writes 0x0003, where the present lines write nothing.

The result of manualWrite matters as well, because the caller sends the register-written notice for the register it gets back. When the read fails, no write has gone out, so the bit forms return none, and the read already shows the port's own error box. When the lock is not obtained or the work is dropped, the Transaction must not touch the drive and nothing else would tell the user. In that case I show the port's write error text. Once writeAndVerify has been called, the register is returned whatever the outcome, exactly as for a plain write.

The check for an operator goes after the identifier has been read, so an offline drive and a wrong identifier are still refused first. Only a text that begins with "|" or "&" takes the new path, and neither character can begin a decimal or "0x" number. Plain writes therefore never take the extra read.

A test should pin down each operator on a register with other bits already set, and "|0x8000" on a signed 16-bit register without a changed-value warning. It should also cover a half of a 32-bit register whose other half stays. On the refusing side it should check "|", "&~" and an operand too wide for the register, each leaving the content untouched, as well as a failing read that yields none.

@@ -28,6 +28,15 @@
     return regid;
 }
 
+// The number a register of the range `held` shows for these bits: cut to its width, and
+// negative when a signed register's sign bit is set. A number already in the range stays.
+int32_t valueOfBits(int64_t bits, const RegisterRange& held) {
+    const int64_t widthMask = held.highest - held.lowest;
+    bits &= widthMask;
+    if (bits > held.highest) bits -= widthMask + 1;
+    return int32_t(uint32_t(uint64_t(bits)));
+}
+
 // The value text as the register holds it: a decimal number of the register's range, or a
 // "0x" bit pattern of its width (0xffff is -1 on a signed 16-bit register). Anything else
 // gives an error box and none.
@@ -44,8 +53,42 @@
         messageFunction(problem, TranslateString("Error"), kMessageErrorStyle);
         return std::nullopt;
     }
-    if (value > held.highest) value -= accepted.highest + 1;  // the pattern's signed value
-    return int32_t(uint32_t(uint64_t(value)));
+    return valueOfBits(value, held);
+}
+
+// A change of some bits: the new content is (content AND keep) OR set.
+struct BitChange {
+    uint32_t keep = UINT32_MAX;
+    uint32_t set = 0;
+};
+
+// "|bits" sets bits, "&bits" keeps only these, "&~bits" clears them; the bits are a value text
+// of the register. `text` begins with "|" or "&".
+std::optional<BitChange> bitChangeOfText(const RegistersInfo& info, const Regid& regid, const std::string& text) {
+    const bool clears = text.compare(0, 2, "&~") == 0;
+    const std::optional<int32_t> value = registerValueOfText(info, regid, text.substr(clears ? 2 : 1));
+    if (!value) return std::nullopt;
+    const uint32_t bits = uint32_t(*value);
+    if (text[0] == '|') return BitChange{UINT32_MAX, bits};
+    return BitChange{clears ? ~bits : bits, 0};
+}
+
+// Reads, changes and writes with read-back under one hold of the lock, so that no other
+// thread's write is lost in between. False when nothing was written.
+bool changeBits(ZolmarPort& port, const Regid& regid, const BitChange& change) {
+    bool locked = false;
+    bool written = false;
+    port.inTransaction("manual bit change", [&](ZolmarPort::Transaction& transaction) {
+        locked = transaction.acquired();
+        int32_t value = 0;
+        uint32_t raw = 0;
+        if (!locked || !transaction.readRegister(regid, value, raw, true)) return;
+        value = valueOfBits((raw & change.keep) | change.set, registerRange(regid, port));
+        port.writeAndVerify(regid, value, false, true);
+        written = true;
+    });
+    if (!locked) errorBox(ZolmarPort::kWriteErrorText);
+    return written;
 }
 
 }  // namespace
@@ -71,6 +114,11 @@
     if (!checkOpen(port)) return std::nullopt;
     std::optional<Regid> regid = registerOfText(idText);
     if (!regid) return std::nullopt;
+    if (charAt(valueText, 0) == '|' || charAt(valueText, 0) == '&') {
+        const std::optional<BitChange> change = bitChangeOfText(port, *regid, valueText);
+        if (!change || !changeBits(port, *regid, *change)) return std::nullopt;
+        return regid;
+    }
     std::optional<int32_t> value = registerValueOfText(port, *regid, valueText);
     if (!value) return std::nullopt;
     port.writeAndVerify(*regid, *value, false, true);
